A walk goes wrong when the pattern handed to it carries a directory part of its own, as it can when a configured path mixes slashes and backslashes. With prefix "C:/" and pattern "TEXT\*.TXT", the file names that come back lack "TEXT\" and name files that do not exist, and a subfolder search starts from the wrong directory. The names returned should be those of the files found, and the tree searched should be the one below the pattern's directory. A prefix or pattern too long to be held whole should yield no files, instead of being cut short and searched as something else.

WalkBegin takes its two text arguments at face value. It copies lpszPrefix into szDir and lpszPattern into szPattern, and from then on szDir is the directory being walked and szPattern is the names looked for in it. That holds only if the caller has split the path exactly in front of the file name. Nothing in WalkBegin checks this, and nothing reports when either copy does not fit.

The split can plausibly fall in the wrong place. ISVALIDPATH is documented as splitting at the last '/', and at the last '\' only if there is no '/'. For a mixed path such as "C:/TEXT\*.TXT" that rule gives the directory "C:/" and leaves "TEXT\*.TXT" as the rest. The pass in find.cpp calls WalkBegin with szPassPrefix and lpszPattern, both for counting and for searching. Whether it uses those positions unchanged still has to be checked, but the walk should not depend on it.

The fault shows in WalkNext. When an entry is found, the full name is built from szDir and Find.name, and Find.name is only the 8.3 name. Any directory inside szPattern is therefore lost. If C:\TEXT holds NOTE.TXT, then prefix "C:/" with pattern "TEXT\*.TXT" probably does find the entry, because the search string is presumably szDir followed by szPattern. The name handed back is nevertheless "C:/NOTE.TXT", which either does not exist or is a different file.

With bSubfolders set the result is worse. The walk descends from szDir, so it covers the tree below "C:/" and not the tree below "C:/TEXT\". In each of those subdirectories it would again look for a TEXT directory, because the whole pattern is applied there too. Files directly in a subdirectory of TEXT would not be matched unless that subdirectory was itself named TEXT.

The remedy is to settle the boundary once, at the start of the walk. The pattern's file name begins after its last '/', '\' or ':', and everything before that point belongs to szDir. I include the colon because a pattern like "C:*.TXT" with an empty prefix has the same defect: the drive would be missing from the returned names. Text only moves from one field to the other, so szDir followed by szPattern is the same string as before. The entries matched in the starting directory should therefore stay the same, and only their reported names become right.

I considered correcting this in WalkNext, by inserting the pattern's directory between szDir and Find.name. That would repair the names but not the subfolder walk, which needs the right starting directory. It would also put the splitting on the path taken for each file. Refusing such a pattern outright would be simpler still, but the path is meaningful and the files exist, so finding nothing would be a poor answer.

The second weakness is the silent cut in CopyText. It stops at cbDest - 1 characters and tells nobody. A prefix longer than 143 characters becomes a different directory, and a pattern longer than 131 characters becomes a different pattern. CopyText already knows whether it reached the end of lpszSrc, so it can return that as a BOOL. Existing calls that ignore the result keep working as they do now.

A prefix can also fit in szDir and still be too long to use. With a prefix of 140 characters and a found name of 12, WalkNext passes FILENAMESIZE - nDir, which is 4, so only three characters of the name survive. I therefore require the starting directory plus MAXDOSNAME to stay below FILENAMESIZE. A directory of 131 characters passes, since 131 plus 12 is 143, while one of 132 is refused. The header puts the directory prefix at 128 characters at most, so legitimate callers stay inside the bound.

When the start does not fit, WalkBegin should set bDone, just as it does today for an empty pattern. The function returns void, and find.cpp already has to cope with a WalkNext that gives nothing, so no new way of signalling is needed. The emptiness test has to look at szPattern after the split and not at lpszPattern, because "TEXT\" has a directory but no file name. That test must also come after the check for fit, since szPattern may still hold an earlier walk's text when the start is refused.

The separator choice has to follow the same boundary. Today the loop looks for '/' and '\' in lpszPrefix alone, so "C:/" selects '/'. Once the directory is "C:/TEXT\", the loop should read szDir. It then finds both characters, and the existing rule picks '\\' for subdirectories. For a pattern with no directory part, szDir equals the prefix and the choice is the same as before.

Under the new lines, prefix "C:/" and pattern "TEXT\*.TXT" give szDir "C:/TEXT\" and szPattern "*.TXT", and NOTE.TXT comes back as "C:/TEXT\NOTE.TXT". An ordinary pair such as "C:\TEXT\" and "*.TXT" has no separator in its pattern, so zero characters move and both fields hold exactly what they hold today. An empty pattern still ends the walk at once.

Tests should pin down the mixed path without subfolders, comparing the complete returned name, and the same path with subfolders, where a file below TEXT is found and a file beside TEXT is not. A pattern that ends in a separator should yield nothing. For the limits, a starting directory of 131 characters should be accepted and one of 132 should give no files, and a pattern name of 132 characters should give none either. An ordinary prefix and pattern belongs in the set as well, to show that its names and order are unaffected.

@@ -6,21 +6,58 @@
 // host is never entered: the tree holds its files under their own names already, or they lie
 // outside it, where a search of this directory must not go. A directory whose files' full names
 // would not fit a DOS path is left out, as whole it could not be searched.
+// A pattern may bring a directory part of its own (a configured path that mixes both separators
+// is split at its last '/', and "TEXT\*.TXT" is left of "C:/TEXT\*.TXT"). That part belongs to
+// the directory the walk starts in, so that the names given out are those of the files found.
 #include "ferretsv.h"
 
 static const char szAllEntries[] = "*.*";
 
-static void CopyText(LPSTR lpszDest, LPCSTR lpszSrc, int cbDest)
+// Copies at most cbDest - 1 characters and always terminates. FALSE when the text was cut short.
+static BOOL CopyText(LPSTR lpszDest, LPCSTR lpszSrc, int cbDest)
 {
     int i = 0;
     for (; i < cbDest - 1 && lpszSrc[i]; ++i)
         lpszDest[i] = lpszSrc[i];
     lpszDest[i] = '\0';
+    return lpszSrc[i] == '\0';
 }
 
 static BOOL IsDots(LPCSTR lpszName)
 {
     return lpszName[0] == '.' && (lpszName[1] == '\0' || (lpszName[1] == '.' && lpszName[2] == '\0'));
+}
+
+// Where the file name of a pattern starts: behind its last separator or drive colon, or at the
+// start of the pattern when it has neither.
+static LPCSTR PatternName(LPCSTR lpszPattern)
+{
+    LPCSTR lpszName = lpszPattern;
+
+    for (LPCSTR lpsz = lpszPattern; *lpsz; ++lpsz) {
+        if (*lpsz == '/' || *lpsz == '\\' || *lpsz == ':')
+            lpszName = lpsz + 1;
+    }
+    return lpszName;
+}
+
+// The directory a walk starts in and the names it looks for. The two together stay the prefix
+// followed by the pattern; only the border between them moves, to the start of the file name.
+// FALSE when they do not fit whole: cut short, they would name other files.
+static BOOL SetStartDirectory(WALK FAR* lpWalk, LPCSTR lpszPrefix, LPCSTR lpszPattern)
+{
+    LPCSTR lpszName = PatternName(lpszPattern);
+
+    if (!CopyText(lpWalk->szDir, lpszPrefix, FILENAMESIZE))
+        return FALSE;
+    int nPrefix = lstrlen(lpWalk->szDir);
+    int nMoved = (int)(lpszName - lpszPattern);
+    // A file of this directory needs the directory, a DOS name and the zero byte.
+    if (nPrefix + nMoved + MAXDOSNAME >= FILENAMESIZE)
+        return FALSE;
+    // Only the directory part is wanted here, so this copy stops in front of the name.
+    CopyText(lpWalk->szDir + nPrefix, lpszPattern, nMoved + 1);
+    return CopyText(lpWalk->szPattern, lpszName, sizeof(lpWalk->szPattern));
 }
 
 // The subdirectories of the current directory, in walk order, kept as the walk's next level.
@@ -108,15 +145,16 @@
     return FALSE;
 }
 
+// Starts a walk of the files that lpszPrefix followed by lpszPattern names. A pattern without a
+// file name, and a prefix or pattern too long to be held whole, give a walk without files.
 void FAR PASCAL WalkBegin(WALK FAR* lpWalk, LPCSTR lpszPrefix, LPCSTR lpszPattern, BOOL bSubfolders)
 {
     BOOL bSlash = FALSE;
     BOOL bBackslash = FALSE;
 
     WalkEnd(lpWalk);
-    CopyText(lpWalk->szDir, lpszPrefix, FILENAMESIZE);
-    CopyText(lpWalk->szPattern, lpszPattern, sizeof(lpWalk->szPattern));
-    for (LPCSTR lpsz = lpszPrefix; *lpsz; ++lpsz) {
+    BOOL bFits = SetStartDirectory(lpWalk, lpszPrefix, lpszPattern);
+    for (LPCSTR lpsz = lpWalk->szDir; *lpsz; ++lpsz) {
         if (*lpsz == '/')
             bSlash = TRUE;
         if (*lpsz == '\\')
@@ -127,7 +165,8 @@
     lpWalk->bSubfolders = bSubfolders;
     lpWalk->bInFiles = TRUE;
     lpWalk->bFindOpen = FALSE;
-    lpWalk->bDone = !lpszPattern[0];
+    // szPattern is set only when the start fits, so that is asked first.
+    lpWalk->bDone = !bFits || !lpWalk->szPattern[0];
 }
 
 BOOL FAR PASCAL WalkNext(WALK FAR* lpWalk, LPSTR lpszFileName, LONG FAR* lplSize)
@@ -150,6 +189,7 @@
                 uResult = _dos_findnext(&lpWalk->Find);
             }
             if (uResult == 0 && lpWalk->Find.name[0]) {
+                // Every directory walked leaves room for a DOS name, so neither copy is cut.
                 CopyText(lpszFileName, lpWalk->szDir, FILENAMESIZE);
                 int nDir = lstrlen(lpszFileName);
                 CopyText(lpszFileName + nDir, lpWalk->Find.name, FILENAMESIZE - nDir);
